The render tests check world drawables against sprites by height only. Nothing confirms that a drawable's sorting layer and order in layer outrank its height, or that a camera skips a drawable below its layer range. Cover these cases, making clear which drawable was drawn where, so that a sorting regression is caught.

`Marker` already has `layer`, `order` and `y`, and reports the first two through `sortingLayer()` and `orderInLayer()`. Both start at 0, and the existing drawable coverage probably varies only the height, so a render system that ignored those two keys for drawables could still pass. `WorldDrawable` is documented as sorted like sprites, and `Camera` documents `minLayer` and `maxLayer` as the layers it draws. Both promises deserve a check with drawables.

The obstacle is identification. `Marker` always fills with `Color::Black()`, and `Drawn()` reports any fill as `<fill>`. Suppose one marker is at y 2 with order 1 and another is at y -2 on layer -1, with sprites at 1 and -1. Sorting by height alone gives fill, upper, lower, fill. Sorting by layer, then order, then height gives exactly the same names, but with the two markers swapped. The list of names cannot tell the wrong result from the right one.

I therefore give `Marker` a colour that defaults to black, so a marker that does not set it draws as it does now. With the back marker white, the first record must be white and the last one black; under height-only sorting the two would be reversed. Comparing `dst` rectangles could also separate the markers, but it would tie a sorting test to pixel arithmetic. Using a single marker and moving it between frames would avoid the ambiguity too, but it would not show both keys at work in one frame.

Raising the camera's `minLayer` to 0 should then drop only the marker on layer -1, leaving upper, lower and one fill, whose colour need not be checked again because the other marker is on layer 0. The name list is asserted with `ASSERT_EQ` before any record is indexed, so a short frame fails cleanly. Both heights stay within the default view, which reaches 5.4 units each way, so culling plays no part. The markers live on the stack and are destroyed before the scene, so the test has to remove them from the render system at the end.

@@ -212,13 +212,14 @@
     int layer = 0, order = 0;
     float y = 0;
     bool show = true;
+    Color color = Color::Black();  // tells one marker's fill from another's in the records
     int sortingLayer() const override { return layer; }
     int orderInLayer() const override { return order; }
     float sortY() const override { return y; }
     bool visible() const override { return show; }
     void DrawWorld(RenderBackend& b, const std::function<Vec2(Vec2)>& toScreen, float ppu) override {
         Vec2 p = toScreen({0, y});
-        b.FillRect({p.x, p.y, ppu, ppu}, Color::Black());
+        b.FillRect({p.x, p.y, ppu, ppu}, color);
         drawnAt = p;
     }
     Vec2 drawnAt;
@@ -270,6 +271,32 @@
     s.rs->Remove(&hidden);
 }
 
+TEST(RenderSystem, DrawablesFollowLayerOrderAndCameraRange) {
+    rtest::Scene s;
+    s.Sprite("upper", {0, 1});
+    s.Sprite("lower", {0, -1});
+    // By height alone "front" would be drawn first and "back" last. The names would read the same,
+    // so the colours have to show which fill is which.
+    Marker front, back;
+    front.y = 2;
+    front.order = 1;
+    back.y = -2;
+    back.layer = -1;
+    back.color = Color::White();
+    s.rs->Add(&front);
+    s.rs->Add(&back);
+    s.Frame();
+    ASSERT_EQ(s.Drawn(), (Names{"<fill>", "upper", "lower", "<fill>"}));
+    EXPECT_EQ(s.headless().lastFrame()[0].color, back.color);
+    EXPECT_EQ(s.headless().lastFrame()[3].color, front.color);
+
+    s.cam->minLayer = 0;  // leaves out layer -1, and "back" with it
+    s.Frame();
+    EXPECT_EQ(s.Drawn(), (Names{"upper", "lower", "<fill>"}));
+    s.rs->Remove(&front);
+    s.rs->Remove(&back);
+}
+
 TEST(RenderSystem, RenderIntoDrawsTheSameFrameElsewhere) {
     rtest::Scene s;
     s.Sprite("a", {0, 0});
